The window enumerator asks Windows about every top-level window each time it runs, but its tests compare results only. If it began copying titles repeatedly, or kept process handles open while moving on to further windows, the list would stay correct and those checks would still pass. We want the tests to pin this cost: the include test copies no title, a listed window's title is copied once per run, and at most one process handle is open at a time. This should hold with ignore lists, with unreadable processes, and on a desktop of many windows enumerated twice.

Enumerate is the expensive part of a capture, because it asks Windows about the whole desktop, and in continuous capture it probably runs at every interval. The production code is not in this file, so I cannot make it faster from here. What I can do is make its cost something the tests notice. That is the nearest useful step, since a slowdown on this path is exactly what the present checks miss.

The checks I am looking at compare titles, paths or names. In the loop over include rows, the candidate is added above the owner window, Enumerate runs, and the titles are compared with either Candidate and Owner or Owner alone. An enumerator that copied each title three times would return the same vector. The ignore list loop has the same weakness: it compares row.listed and then the full list, and says nothing about the work behind them.

Handles have a similar gap. The test with unreadable processes ends by requiring that OpenProcessHandles is 0. That catches a leak, but an enumerator that opened a handle for each window and closed them all at the end would pass too. On a desktop with many windows, that habit would hold many handles at once.

The simulated desktop already offers what I need. SetCallHook runs a function at the start of every window and process query, with the Windows name of the query and the window. I can count GetWindowText calls per window there, and note the largest value of OpenProcessHandles seen at any query. The hook runs under the desktop's lock, which is a recursive mutex, so asking for the handle count from inside the hook is safe.

I considered measuring elapsed time and rejected it. Against a simulated desktop a duration says little about Windows, and a limit tight enough to be useful would fail on a slow machine. I also considered counting every native call and fixing the total per window. That would tie the tests to details such as how often a style or an owner is asked for, and a harmless rearrangement would break them. Title copies and open handles are the two costs I can justify from the interface.

The limit on handles follows from TryGetExePath, which takes a process id and returns only a string. A handle it opens must therefore be closed before it returns, so one open handle is the natural maximum. I state this as an upper bound, not as an exact value, because a process that refuses to open gives no handle at all. The existing requirement of 0 open handles at the end stays, since a maximum during the run and a clean finish are different promises.

For titles, ShouldInclude takes the window and the shell window and returns a bool, so it has no use for the text itself; GetWindowTextLength is enough to recognise an untitled window. I call it directly for every include row and expect 0 copies. No shell window is needed there, so I pass 0. I also require that a row marked as listed is accepted. I do not require the reverse, because ShouldInclude is static and cannot know the enumerator's own process id, so a window of that process may well pass it and be left out later.

After that, a fresh count covers the full Enumerate call. Take the invisible row: today the lines compare the titles with Owner alone and are satisfied, whatever the calls were. With the counting, ShouldInclude must first give 0 copies, and then the largest count for any window must be 1, which Owner supplies. If the enumerator copied Owner's title twice, the titles would still match, but MostTitleCopies would return 2 and the row would fail.

I use the largest count per window instead of a sum in these loops because the number of listed windows changes from row to row. This also treats excluded windows fairly: a window that is left out may cost at most one copy, and I do not claim that it costs none during Enumerate. That depends on the order in which the enumerator applies its exclusions, which the interface does not settle. In the ignore list loop I start counting just before the call with settings, and check the count before the second call without settings adds to it.

The larger case creates 100 windows and hides every second one. Window 0 stays visible and is expected in the list, while Window 1 is hidden and is not, which leaves 50 listed windows in order. Each of those 50 must have exactly one title copy, no window may have more, and no query may see more than one open handle. The second run starts a new count and must meet the same limits, so work that piles up from one call to the next would show.

The counting belongs in the fixture, because four tests share it. StartCounting clears the map and the maximum, then installs a hook that captures the fixture. The desktop is declared before the counters and so is destroyed after them, but no native query should run during that teardown, so the hook is not called on dead members. One point deserves a comment: there is a single call hook, so counting replaces any hook that a test has set. Tests that change windows from a hook therefore keep their own and do not call StartCounting.

In the unreadable process test I count during a second enumeration, placed before the final handle check. That way the final requirement of 0 covers both runs, and the second run also confirms that all four windows are still listed. The description at the top of the file mentions only hooks that disturb windows, so it has to mention counting as well. The new helpers need the standard map and algorithm headers and nothing beyond what the simulated desktop already declares.

@@ -4,10 +4,14 @@
  * compares titles or members. Passing nullptr means there are no settings, which switches off the
  * ignore lists but not the built-in exclusions. Some tests set a call hook that changes, closes or
  * breaks a window between two reads, so they depend on the native call at which the hook acts.
+ * Others use the hook to count what an enumeration costs, since it asks about every top-level
+ * window each time it runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +34,28 @@
     // The enumerator is told which process id counts as its own, and leaves that process's windows
     // out.
     WindowEnumerator enumerator{CaptureDesktop::OwnProcessId};
+    // Filled from StartCounting on: how often each window's title was copied, and the most process
+    // handles that were open at the start of any native query.
+    std::map<HWND, int> titleCopies;
+    std::size_t mostOpenHandles = 0;
+
+    // Starts the counts afresh. There is one call hook, so this replaces a hook that the test has
+    // set before.
+    void StartCounting() {
+        titleCopies.clear();
+        mostOpenHandles = 0;
+        desktop.Desktop().SetCallHook([this](std::string_view operation, HWND target) {
+            if (operation == "GetWindowText") ++titleCopies[target];
+            mostOpenHandles = std::max(mostOpenHandles, desktop.Desktop().OpenProcessHandles());
+        });
+    }
+
+    // The count of the window whose title was copied most often; 0 when none was copied.
+    int MostTitleCopies() const {
+        int most = 0;
+        for (const auto& [window, copies] : titleCopies) most = std::max(most, copies);
+        return most;
+    }
 };
 
 // The rows start from the same ordinary window and change what their names say, so the first row
@@ -67,7 +93,16 @@
         // The second argument puts the candidate above the owner window, which is why it is
         // expected first.
         const HWND hwnd = desktop.Desktop().AddWindow(window, true);
+        // The include test runs for every top-level window, so it must not copy the title. It does
+        // not know the own process id, so only listed rows say what it returns.
+        StartCounting();
+        const bool included = WindowEnumerator::ShouldInclude(hwnd, 0);
+        EXPECT_TRUE(included || !row.listed);
+        EXPECT_EQ(0, MostTitleCopies());
+        StartCounting();
         const auto titles = Titles(enumerator.Enumerate(nullptr));
+        // Owner is listed in every row, so the largest count is never 0.
+        EXPECT_EQ(1, MostTitleCopies());
         const std::vector<std::string> expected =
             row.listed ? std::vector<std::string>{"Candidate", "Owner"} : std::vector<std::string>{"Owner"};
         EXPECT_EQ(expected, titles);
@@ -165,7 +200,11 @@
         AppSettings settings;
         settings.IgnoredExeNames = row.exeNames;
         settings.IgnoredClasses = row.classes;
+        StartCounting();
         EXPECT_EQ(row.listed, Titles(enumerator.Enumerate(&settings)));
+        // Comparing with the ignore lists must not make a window more expensive to read.
+        EXPECT_EQ(1, MostTitleCopies());
+        EXPECT_LE(mostOpenHandles, 1u);
         // Repeated after each row to show that the ignore lists of one call do not stick to the
         // enumerator for the next.
         EXPECT_EQ(all, Titles(enumerator.Enumerate(nullptr)));
@@ -240,7 +279,37 @@
         EXPECT_EQ("", windows[i]->ExeName);
     }
     EXPECT_EQ("ok.exe", windows[3]->ExeName);
+    // Each handle is closed before the next process is opened, not all of them at the end.
+    StartCounting();
+    EXPECT_EQ(4u, enumerator.Enumerate(nullptr).size());
+    EXPECT_LE(mostOpenHandles, 1u);
     EXPECT_EQ(0u, desktop.Desktop().OpenProcessHandles());
+}
+
+// Every second window is hidden, which leaves 50 of the 100 to be listed. What one window costs
+// must not depend on the number of the others, and the second run must keep to the same limits as
+// the first.
+TEST_F(WindowEnumeratorTest, TheCostOfAWindowDoesNotGrowWithTheDesktop) {
+    std::vector<HWND> listed;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string title = "Window " + std::to_string(i);
+        const HWND hwnd = desktop.AddAppWindow(title, "Cls", "C:\\Apps\\App.exe");
+        if (i % 2 == 0) {
+            listed.push_back(hwnd);
+            expected.push_back(title);
+        } else {
+            desktop.Desktop().UpdateWindow(hwnd, [](SimWindow& w) { w.Visible = false; });
+        }
+    }
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        StartCounting();
+        EXPECT_EQ(expected, Titles(enumerator.Enumerate(nullptr)));
+        for (const HWND hwnd : listed) EXPECT_EQ(1, titleCopies[hwnd]);
+        EXPECT_EQ(1, MostTitleCopies());
+        EXPECT_LE(mostOpenHandles, 1u);
+    }
 }
 
 TEST_F(WindowEnumeratorTest, TextsAreReadThroughBuffersOfTheirLimits) {
